On the forwarded display that this test makes for itself, a single loop serves every X connection in turn. If one program leaves its events unread for a while, forwarding to it can stall, and then the other connections stall with it. The X server itself does not behave like this, so a run can hang for a reason unrelated to process ids. A connection that reads nothing must hold up no other one, and must still get everything in order once it reads. A test should pin this down, on the forwarded display and in the pid namespace alike.

The forwarder stands in for a display forwarded by another program, so it should be invisible except for the process id that the X server sees. The present `forward` falls short of that. It is one loop around `::poll`, and for every socket with something to read it calls `pass` directly. While one `pass` call is under way, no other connection is looked at and no new one is accepted.

That would be harmless if `pass` always returned at once, but I do not think it does. The sockets are accepted with `SOCK_CLOEXEC` alone, and nothing in the loop makes them non-blocking, so the send inside `pass` probably waits when the receiving socket is full. The `::poll` call asks only for `POLLIN`, so the loop knows that there is something to read, but never whether the other side has room for it.

The receiving side fills up when a program does not read its events. That is ordinary behaviour for an X client: a busy GUI thread, a helper connection used only for requests, or a process that has been stopped all leave events waiting. The X server keeps unread events per client and goes on serving the others. The forwarder instead lets the one silent client decide when anyone else is served.

It can even become a deadlock. Suppose the silent program is itself waiting for an answer on a second connection. The answer sits in a socket that the loop would read next, but the loop is waiting for the first connection to drain. The test process is exactly such a program, because it holds `m_x` beside Qt's own connection and uses both from one thread.

Take three events of 32 bytes for a connection that nobody reads. They make 96 bytes, the socket takes them, `pass` returns, and the loop goes on, so the fault stays hidden. Now take 20000 such events, 640000 bytes. With the usual default of roughly 200 kilobytes for a local socket, the send stops well before the end. A round trip on another connection then never completes under the present lines.

One remedy is to keep the `::poll` loop and make each send non-blocking. Each direction would then need a store for the bytes not yet taken, together with the descriptors that travel with the first of them. The loop would also have to watch for `POLLOUT`, stop reading while something is stored, and drain the store before closing. That is a lot of state for a test helper, and each part of it is a new way to lose data.

I prefer one thread per direction. `carry` repeats `pass` from one socket to the other until `pass` reports the end, and blocking there is now right, because it slows down only that direction. It also keeps the natural back-pressure: when a client does not read, its direction stops taking data from the X server, and the server keeps the rest itself. `pass` needs no change for this.

Each connection gets a `serve` thread, which runs the direction to the server itself and starts a second thread for the way back. The two directions must be separate as well. A client with unread events may still send requests, and those have to reach the server. `serve` joins the second thread before it closes the two sockets, so no descriptor number is reused while a thread still works on it.

The end of a connection needs care. At present, when either `pass` call returns false, both sockets are closed at once. With two threads that would be a race: the way back could fail because the client has gone, and closing the server's socket then could discard requests the client sent just before it left. A short-lived tool that sends its input and exits would suffer most from that.

So `carry` ends with `::shutdown(to, SHUT_WR)` only. When the client is done, the server reads what was already sent and then the end of the stream, closes its side, and the way back ends too. When the server is done, the client reads the end of the stream. The one difference is that the client's socket stays open until the client closes it or its next request fails to go through, which a program that has lost its display does soon enough.

The process id that the X server names must not change, since `initTestCase` probably compares it with `g_forwarder`. `connectTo` is still called from the forwarding process, and a thread has the same process id as the rest of its process. Forking a child per connection would also separate them, but then every child would have to be ended together with the forwarder. With threads, the `::_exit` in `endForwarding` ends everything at once.

The loop that remains only accepts and connects. A failed `::accept4` or `connectTo` is handled as now: the client, if there is one, is closed and the loop goes on. Neither `::poll` nor `errno` is needed any more, so `<poll.h>` and `<cerrno>` give way to `<thread>`. The threads start in the forked child, which waits only in `::accept4` from then on, so they share nothing with the application's own threads.

The new case, `unreadConnectionHoldsUpNoOther`, opens two connections. One makes a window that is never mapped, and the other sends that window 20000 numbered client messages, which go to its maker. While they are unread, a round trip on the sending connection and a question through `m_x` must both be answered. Afterwards the silent connection synchronises, and exactly 20000 messages must come out with the numbers 0 to 19999 in order. That also catches a forwarder that stays responsive by dropping data.

The case needs no skip in the pid namespace, because there it states what the X server does by itself and so checks the expectation too. It runs after the openings, so it leaves their starting conditions alone. If the forwarder stalled again, the failure would be a hang in `XSync`, which QtTest's own time limit for a test function ends. I accept that, because a bounded wait would need the calls on a further thread and would say little more.

@@ -11,7 +11,8 @@
 //
 // The program runs in either place: "in-pid-namespace" around it, or, with
 // VELORN_TEST_FORWARD_DISPLAY=1, on a display it forwards itself to the one
-// it was given.
+// it was given. In both, a connection whose program reads nothing for a
+// while holds up no other one, as with the X server itself.
 #include "Artifacts.h"
 #include "CAppItemWnd.h"
 #include "DevCloud.h"
@@ -40,11 +41,10 @@
 
 #include <Win32Port.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
-#include <poll.h>
+#include <thread>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -130,6 +130,27 @@
     return bOk;
 }
 
+// Carries what one side of a connection sends to the other until either is
+// done, then tells the other that no more comes. Only this direction ends by
+// that: what the other side sent before still arrives.
+void carry(int from, int to)
+{
+    while (pass(from, to)) {
+    }
+    ::shutdown(to, SHUT_WR);
+}
+
+// One forwarded connection. Each direction has a thread of its own: a side
+// that does not read holds up nothing but what is sent to it.
+void serve(int client, int server)
+{
+    std::thread back(carry, server, client);
+    carry(client, server);
+    back.join();
+    ::close(client);
+    ::close(server);
+}
+
 // Every connection to the listening socket goes on to the real display, as
 // ssh forwards a remote program's X connections; the X server sees this
 // process at the other end of each. Runs until its parent ends.
@@ -145,37 +166,13 @@
 {
     ::signal(SIGTERM, endForwarding);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    std::vector<std::pair<int, int>> pairs;
     for (;;) {
-        std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
-        for (const auto &p : pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
-        }
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
-            ::_exit(1);
-        std::vector<std::pair<int, int>> kept;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const short inA = fds[1 + 2 * i].revents;
-            const short inB = fds[2 + 2 * i].revents;
-            const bool bOpen = (!inA || pass(pairs[i].first, pairs[i].second))
-                               && (!inB || pass(pairs[i].second, pairs[i].first));
-            if (bOpen) {
-                kept.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
-            }
-        }
-        pairs.swap(kept);
-        if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = client >= 0 ? connectTo(upstream) : -1;
-            if (server >= 0)
-                pairs.emplace_back(client, server);
-            else if (client >= 0)
-                ::close(client);
-        }
+        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int server = client >= 0 ? connectTo(upstream) : -1;
+        if (server >= 0)
+            std::thread(serve, client, server).detach();
+        else if (client >= 0)
+            ::close(client);
     }
 }
 
@@ -223,6 +220,7 @@
     void initTestCase();
     void monitorOpensInItsTab_data();
     void monitorOpensInItsTab();
+    void unreadConnectionHoldsUpNoOther();
     void cleanup();
     void cleanupTestCase();
 
@@ -314,6 +312,44 @@
     saveScreenArtifact(QStringLiteral("module-%1.png").arg(strOpening));
 }
 
+void TestModuleWherePidsDiffer::unreadConnectionHoldsUpNoOther()
+{
+    // Events of 32 bytes each, together more than a socket holds.
+    const long nMessages = 20000;
+    Display *pUnread = XOpenDisplay(nullptr);
+    Display *pSender = XOpenDisplay(nullptr);
+    QVERIFY(pUnread && pSender);
+    // Never mapped: nothing for the window manager to take over.
+    const Window w = XCreateSimpleWindow(pUnread, DefaultRootWindow(pUnread), 0, 0, 1, 1, 0, 0, 0);
+    XSync(pUnread, false);
+    // Sent to the window's maker alone, which reads none of them for now.
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(pSender, "TEST_UNREAD_MESSAGE", false);
+    ev.xclient.format = 32;
+    for (long i = 0; i < nMessages; ++i) {
+        ev.xclient.data.l[0] = i;
+        XSendEvent(pSender, w, false, NoEventMask, &ev);
+    }
+    // The other connections are answered meanwhile.
+    XSync(pSender, false);
+    QCOMPARE(m_x.mapState(w), int(IsUnmapped));
+    // Once it reads, every message is there, in order.
+    XSync(pUnread, false);
+    long nRead = 0;
+    bool bInOrder = true;
+    XEvent got;
+    while (XCheckTypedWindowEvent(pUnread, w, ClientMessage, &got)) {
+        bInOrder = bInOrder && got.xclient.data.l[0] == nRead;
+        ++nRead;
+    }
+    XCloseDisplay(pSender);
+    XCloseDisplay(pUnread);
+    QCOMPARE(nRead, nMessages);
+    QVERIFY(bInOrder);
+}
+
 void TestModuleWherePidsDiffer::cleanup()
 {
     if (QTest::currentTestFailed()) {
